The roster helpers in the run counting tests do not set what a case writes. When setRoster or setPrevious is called again for a member with a shorter text, the cells beyond that text keep the values of the call before, so later checks in the same test count work that no case wrote. A mistyped letter is silently taken for -1, and a text longer than the row is not stopped. A row should hold exactly its latest text and zeros after it, and bad texts should fail the test. Checks should cover short texts after longer ones.

The counters under test walk over cells until something stops them, so a check is only as good as the cells it runs on. Those cells come from two fixture helpers, setRoster for the days of the period and setPrevious for the days before it. What a reader sees in a test is the text passed to these helpers, and the expected number is worked out from that text.

At present setRoster loops from day 1 to days.size() and writes only those days. Whatever an earlier call put on later days stays there. setPrevious has the same flaw in the other direction: it fills indexes n down to 1 of PrevTimeTable and leaves every index above n alone. TearDown resets the state, so the leftovers do not travel from one test to the next, but they do last through all calls within one test.

That matters most in the table-driven tests, where each row of the table calls both helpers for member 1. A row with a short text then depends on the row above it, and reordering the table can change a result. Most texts in these tests are probably written out to full length, so I do not expect any present expectation to be wrong. The trap is there for the next short case, though, and it would look like a fault in the counter.

CountWorkDays shows it with small numbers. After setRoster(1, "1234UADE5") the count is 4, as the existing check says. If the test then calls setRoster(1, "15"), the present loop writes days 1 and 2 only, and the row reads 1, 5, 3, 4, U, A, D, E, 5. The counter finds work on days 1, 2, 3 and 9 and returns 4, although the text names two work days. With the rest of the row cleared, it returns 2.

The previous period gives a second example. In WorkRunBefore the roster starts with "113", so with UseInitValue on, GetWorkRunBefore(1, 3) counts days 2 and 1, then walks back, and adds 1. With setPrevious(1, "111") the result is 6 under either version. A following setPrevious(1, "1") rewrites index 1 only in the present code, so indexes 2 and 3 still hold work and the result stays 6. Once those indexes are zero, it is 4.

I want the helpers to make the row equal to the text, with 0 in every cell after it. Zero is the right filler because the run counters read 0 as rest, and '.' already stands for it. It should also be what a freshly reset row holds, so the first call in a test should behave as it does now.

The alternative is to leave the helpers alone and require full-length texts everywhere. That puts the burden on each author and does not help setPrevious, whose callers naturally write only the few days they care about. Calling resetAllState between table rows would also work, but it would throw away the members and shift types, which would then have to be set up again for each row. Clearing inside the helpers is local and cannot be forgotten.

For the roster the loop runs to model::kMaxDay, which is 32, and not to Day_Cnt. Day 32 lies past a month of 31 days, yet GetDaysToNextRest reads it: the existing check writes Time_Table[1][32] by hand and expects 2 from day 31. If I cleared only to Day_Cnt, that cell would survive a new roster and the same call would still give 2. With the whole row covered, the call after a new roster of 31 work days gives 1.

Day 0 needs care. setPrevious copies the day before day 1 into Time_Table day 0, and that stays its job alone, so setRoster still starts at day 1 and the two helpers can be called in either order. With an empty text setPrevious currently copies whatever index 1 held before. After the change index 1 is zero first, so day 0 becomes 0 as well.

Since the loops are now bounded by the row, a text that is too long would be cut without a word. Today the same text makes the loop write beyond the member's row, which is no better. I therefore assert the length first, against kMaxDay for the roster and against the last index of the PrevTimeTable row for the previous days. Both helpers return void, so ASSERT_LE is usable there, and its message quotes the text.

The same concern applies to shiftOf. Its default branch returns c.digitValue(), and QChar gives -1 for a character that is no digit. A lower-case 'u' would thus be stored as -1, exactly what 'E' stands for, and would mostly read as rest just as the intended 200 does. I name the digits '1' to '5' as cases and let everything else report a non-fatal failure and return 0. The digits '0' and '6' to '9' fall under that as well; the existing rosters probably use none of them, since a day off is written '.'.

For the tests I want one that looks at the arrays directly, because a counter stops at the first cell that ends its run and can hide a leftover further on. It fills members 1 and 2, sets member 1 again with shorter texts, and checks the written cells, the zeros after them and day 0. It also checks that member 2 keeps its cells, and that empty texts clear the row including day 0.

Beside it, a few short texts go where the counters themselves would be misled. In ShiftRunLength a pair of cases for shift 3 goes from "3333" and "3333333" to "3" and "33". With candidate 3 on day 3 the first gives 11, seven days plus four before the period. The second should give 4, while leftovers would keep it at 11. A matching pair covers work runs with shift -1, and there the numbers are the same.

Those pairs only prove something because the long case runs directly before the short one, so a comment at the cases says so. I do not pin the new failure messages themselves, as that would mean tests that expect a failing check for the sake of a helper. None of this touches the counters, and every existing expectation stays as it is.

@@ -26,8 +26,16 @@
       return 100;
     case 'E':
       return -1;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+      return c.digitValue();
     default:
-      return c.digitValue();
+      // digitValue() is -1 for a letter: a typing error would pass for 'E'.
+      ADD_FAILURE() << "no cell is written '" << QString(c).toStdString() << "'";
+      return 0;
   }
 }
 
@@ -53,23 +61,58 @@
   }
   void TearDown() override { testsupport::resetAllState(); }
 
-  // Days 1, 2, … of the period.
+  // Days 1, 2, … of the period. The days after the text are cleared to the
+  // end of the row, so that nothing of a roster set before is left.
   static void setRoster(int member, const QString& days) {
-    for (int d = 1; d <= days.size(); ++d)
-      model::period().Time_Table[member][d] = shiftOf(days[d - 1]);
+    const int n = static_cast<int>(days.size());
+    ASSERT_LE(n, model::kMaxDay) << "roster too long: " << days.toStdString();
+    auto& row = model::period().Time_Table[member];
+    for (int d = 1; d <= model::kMaxDay; ++d) row[d] = d <= n ? shiftOf(days[d - 1]) : 0;
   }
   // The previous period, oldest first: the last character is the day
   // before day 1 (PrevTimeTable index 1), which roster day 0 holds too.
+  // The days before the text are cleared.
   static void setPrevious(int member, const QString& days) {
     model::PeriodState& p = model::period();
+    auto& row = p.PrevTimeTable[member];
     const int n = static_cast<int>(days.size());
-    for (int i = 0; i < n; ++i) p.PrevTimeTable[member][n - i] = shiftOf(days[i]);
-    p.Time_Table[member][0] = p.PrevTimeTable[member][1];
+    const int last = static_cast<int>(row.size()) - 1;
+    ASSERT_LE(n, last) << "previous period too long: " << days.toStdString();
+    for (int back = 1; back <= last; ++back) row[back] = back <= n ? shiftOf(days[n - back]) : 0;
+    p.Time_Table[member][0] = row[1];
   }
   static void useInitValue(bool on) { model::period().UseInitValue = on ? -1 : 0; }
 };
 
 }  // namespace
+
+// The cases of one test set the same rows again and again: a row holds its
+// latest text alone.
+TEST_F(RunCounting, ShortTextsLeaveNothingOfTheRowBefore) {
+  const model::PeriodState& p = model::period();
+  for (int member : {1, 2}) {
+    setPrevious(member, "2222");
+    setRoster(member, "2222222");
+  }
+  setPrevious(1, "15");
+  setRoster(1, "3.1");
+  EXPECT_EQ(p.PrevTimeTable[1][1], 5);
+  EXPECT_EQ(p.PrevTimeTable[1][2], 1);
+  for (int back = 3; back <= 31; ++back) EXPECT_EQ(p.PrevTimeTable[1][back], 0) << back;
+  EXPECT_EQ(p.Time_Table[1][0], 5);
+  EXPECT_EQ(p.Time_Table[1][1], 3);
+  EXPECT_EQ(p.Time_Table[1][2], 0);
+  EXPECT_EQ(p.Time_Table[1][3], 1);
+  for (int d = 4; d <= model::kMaxDay; ++d) EXPECT_EQ(p.Time_Table[1][d], 0) << d;
+  // The other member's rows stay.
+  EXPECT_EQ(p.PrevTimeTable[2][4], 2);
+  EXPECT_EQ(p.Time_Table[2][7], 2);
+  // Empty texts clear everything, day 0 too.
+  setPrevious(1, "");
+  setRoster(1, "");
+  for (int back = 1; back <= 31; ++back) EXPECT_EQ(p.PrevTimeTable[1][back], 0) << back;
+  for (int d = 0; d <= model::kMaxDay; ++d) EXPECT_EQ(p.Time_Table[1][d], 0) << d;
+}
 
 TEST_F(RunCounting, RestRunsReachIntoThePreviousPeriodOnlyWhenInUse) {
   struct Case {
@@ -112,6 +155,14 @@
   useInitValue(true);
   EXPECT_EQ(model::GetWorkRunBefore(1, 3), 4);  // one more from the previous period
   EXPECT_EQ(model::GetWorkRunBefore(1, 1), 2);
+  // The run ends where the text of the previous period does, also after a
+  // longer one.
+  setPrevious(1, "111");
+  EXPECT_EQ(model::GetWorkRunBefore(1, 3), 6);
+  setPrevious(1, "1");
+  EXPECT_EQ(model::GetWorkRunBefore(1, 3), 4);
+  setRoster(1, ".1");
+  EXPECT_EQ(model::GetWorkRunBefore(1, 4), 1);  // day 3 is no longer work
 }
 
 TEST_F(RunCounting, ShiftRunLength) {
@@ -121,6 +172,11 @@
     bool useInit;
     int day, candidate, shift, expected;
   } cases[] = {
+      // Short texts directly after longer ones: the run ends with the text.
+      {"3333", "3333333", true, 3, 3, 3, 11},
+      {"3", "33", true, 3, 3, 3, 4},
+      {"1111", "1111111", true, 3, 5, -1, 11},
+      {"1", "11", true, 3, 5, -1, 4},
       // Shift 3 on the days before and after, candidate 5: the day is not counted.
       {".", "..313..........................", false, 4, 5, 3, 2},
       {".", "..313..........................", false, 4, 3, 3, 3},
@@ -163,6 +219,11 @@
   // Cells past the period that hold work end at the array's end.
   model::period().Time_Table[1][32] = 1;
   EXPECT_EQ(model::GetDaysToNextRest(1, 31), 2);
+  // A roster set again clears the cell past the period as well.
+  setRoster(1, QString(31, u'1'));
+  EXPECT_EQ(model::GetDaysToNextRest(1, 31), 1);
+  setRoster(1, "11");
+  EXPECT_EQ(model::GetDaysToNextRest(1, 1), 2);  // day 2, then rest on day 3
 }
 
 TEST_F(RunCounting, ReservedRestAfter) {
@@ -355,6 +416,11 @@
 TEST_F(RunCounting, WorkDaysCountNoSpecialNumbers) {
   setRoster(1, "1234UADE5");
   EXPECT_EQ(model::CountWorkDays(1), 4);  // 1, 2, 3 (half day) and 5
+  // Only the days of the latest roster count.
+  setRoster(1, "15");
+  EXPECT_EQ(model::CountWorkDays(1), 2);
+  setRoster(1, "");
+  EXPECT_EQ(model::CountWorkDays(1), 0);
 }
 
 TEST_F(RunCounting, MemberSumsRebuildOnTopOfThePastValues) {
